When an export asks for the head of an image file and the system reports an error partway through reading it, ReadHead still answers true and hands over the bytes read so far, possibly none. A failing disk then looks like an image that is short or has a damaged header, and the real reason is lost. A failed read should make ReadHead answer false, with the system's reason in why and no bytes left behind. The reason must be that of the call that failed. Files that are merely shorter than the limit should still be read as they are today.

ReadFilePrefix opens the file, checks with fstat that it is a regular file, sizes out to the smaller of limit and st_size, and loops over read until out is full. The loop retries on EINTR, but it leaves through the same break for every other result that is zero or negative. After that break it trims out to done and returns true. End of file and a genuine read error therefore end in the same answer, and ReadHead passes that answer on as success.

The two cases mean different things. ExportInput promises that ReadHead gives at least the first limit bytes, or the whole file when it is shorter, and otherwise answers false with why. A read that returns 0 is consistent with that promise, because the file simply holds no more. A read that returns -1 with EIO breaks it: the bytes are in the file but could not be fetched. Whoever looks at the head then probably blames the picture's headers, while the cause is the medium.

Take a file of 200000 bytes and a limit of 65536, where the first read fails with EIO. Today done is still 0, out is trimmed to nothing, and ReadHead returns true with an empty vector and why untouched. If the first read brings 4096 bytes and the second one fails, it returns true with those 4096 bytes. With the new behaviour both cases clear out and return false, and why holds the text of EIO, which is "Input/output error" on Linux.

There is a second, smaller weakness in how the reason travels. ReadFilePrefix leaves it in errno, and ReadHead calls strerror(errno) only after the function has returned. By then the FileDescriptor has been destroyed, and its destructor closes the descriptor. A close that itself reports an error can overwrite errno, most plausibly on the same failing storage that caused the read error. For this reason I make the function return the error value itself, with 0 for success. The return value is evaluated before the local objects are destroyed, so the close can no longer affect it. The folder and device checks also become simpler, because they can return EISDIR or ENOTBLK directly instead of assigning errno first.

I could keep the bool result and save and restore errno around the close, but that needs an extra scope and still relies on global state between two functions. I could also ask FileReadProblem for the words after a failure. That helper examines the path afresh, and it answers with an empty string when the first bytes can be read. An error that strikes later in the prefix, or only once, could then come back without any reason. The value from the failing read is the accurate one, and it is already at hand.

Partial bytes are the one choice that needs some thought. The 4096 bytes from the second example might happen to contain the whole header, so refusing them is stricter than today. I still clear them, because the function cannot tell whether they are enough, and the contract asks for limit bytes or the whole file. It also makes every failure look the same to ReadHead: out is empty and the returned value is not 0.

Legitimate short results have to stay as they are. A 300-byte file with a limit of 65536 sizes out to 300 and returns those 300 bytes, before and after. If a file shrinks between fstat and read, say from 5000 bytes to 1200, the loop gets 1200 bytes, then 0, and keeps the 1200 as the whole of what the file now holds. EINTR is still retried ahead of the new check, so an interrupted read does not turn into a failure.

A test can easily pin down the results around this change: a short file read whole, a long file cut at limit, and a missing file, a folder and a FIFO each answering false with a reason and an empty vector. The read error itself is harder to provoke, because a regular file on a healthy disk does not fail on demand, so it needs a file system that injects faults. The signature of ReadHead stays the same, and ReadFilePrefix is a local helper, so I expect no other file to need a change.

@@ -27,34 +27,41 @@
 
 namespace {
 
-// The first limit bytes of a regular file, or all of it; errno tells why
-// not. A FIFO or device named like an image is refused without waiting.
-bool ReadFilePrefix(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
-  // Cleared first, so a failure leaves out empty.
+// The first limit bytes of a regular file, or all of it when it is shorter.
+// Returns 0, or the errno value of what stopped it, with out left empty.
+// The value is returned rather than left in errno, which closing the file
+// may change. A FIFO or device named like an image is refused without
+// waiting.
+int ReadFilePrefix(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+  // Cleared first, so a file that is refused leaves out empty.
   out.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check then refuses anything that is
   // not a regular file.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
-    // EISDIR for a folder, ENOTBLK for any other kind of file, so the caller's strerror reads
-    // sensibly.
-    errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTBLK;
-    return false;
-  }
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return errno;
+  // EISDIR for a folder, ENOTBLK for any other kind of file, so the caller's strerror reads
+  // sensibly.
+  if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : ENOTBLK;
   out.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(status.st_size)));
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::read(file.Get(), out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop; the bytes read so far are kept and the call still
-    // succeeds.
-    if (got <= 0) break;
+    if (got < 0) {
+      // Part of a prefix is not passed off as the file's head: the caller could not tell it from
+      // a short or damaged image.
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    // End of file before the size fstat gave: the file has shrunk, and the bytes read so far are
+    // all of it.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   out.resize(done);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -203,8 +210,9 @@
 
 bool FolderExportInput::ReadHead(int index, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why) {
   const std::string path = source_->GetPathAt(Position(index));
-  if (ReadFilePrefix(path, limit, bytes)) return true;
-  why = std::strerror(errno);
+  const int error = ReadFilePrefix(path, limit, bytes);
+  if (error == 0) return true;
+  why = std::strerror(error);
   return false;
 }
 
